The two-player run checks building in one direction only: the guest builds an engine and the host must show it. A vehicle built by the host after the guest has joined is never looked for in the guest's game. The digest comparison is also counted from the join, so it can finish without any line from after the building.

The run should also show that the guest sees a wagon the host builds, in its lists and in the picture. The digests should be compared past both builds, and the guest should keep both vehicles after the host is killed.

The train stage of this run works in one direction. The host opens its core list, `buildVehicles(guest, {"RVT_MAMUT"})` builds an engine in the guest's game, and the host must then list it in row 0 and draw it there. No step makes the host build something that the guest has to show. A session that carries the guest's commands to the host but loses the host's own commands on the way to the guest would therefore pass this stage.

The digest stage looks as if it covers that case, but its bound is weak. `last` is `joined + SESSION_TICKS`, and `joined` is the tick of the guest's first digest line. SESSION_TICKS is 600, and these games run at the game's own 60 frames a second, so the bound is about ten seconds after the join. The stages before it take pictures and wait for frames, so they can easily use up that time.

Take `joined` as 100 and suppose the guest's latest digest line is at 1900 when the train stage ends. Today `last` is 700, so the wait ends as soon as it looks, provided the host is past 700 too. `expectSameDigests` compares every tick that both games wrote. If the engine was built at tick 1850, the line at 1900 may cover it, but nothing requires such a line to exist in both games.

I want the host to build something after the guest's engine is seen, and the guest to show it the same two ways. I choose a wagon, `RVT_FLATCAR`, over a second engine. It differs in type from what the guest built, so the lists tell whose vehicle is whose. It is also one of the types that the whole-game runs already build, and it probably costs less than an engine, so money should not become an obstacle here.

A session also passes cursors from the host to the guest, and checking those would be the other obvious mirror image. I leave that out. The slot and colour under which a guest lists its host's cursor would have to be guessed, whereas a vehicle in the guest's core follows from two worlds that must have equal digests.

The existing picture helper, `rowZeroDrawn`, cannot serve the wagon. It is tied to row 0, to the start of the row and to the engine's width. I generalise it into `vehicleDrawn`, which takes a row, an offset into the row and a type. The ground colour is sampled at the right edge of the vehicle's own row instead of always in row 0. For row 0 with offset 0 and the engine type, it reads the same pixels as today, so the host's two thresholds, fewer than 20 before and more than 100 after, keep their meaning.

With a row height of 20 and a list whose top is at 200, the present helper always scans from y 200 and samples the ground at 210. For a wagon in row 1 the new one scans from 220 and samples at 230. If a small window put that sample below the picture, the helper returns 0. The check then fails with a plain message instead of reading past the pixel buffer.

I don't want the run to depend on where the game puts a wagon built beside a lone engine. It may stand at the head of a row of its own, or it may be coupled behind the engine in the engine's row. `wagonBesideTheEngine` accepts both: a row with one vehicle of the wagon's type, or a row with two vehicles that starts with the engine. In the second case the offset is the engine's width, so the picture is examined where the wagon should be and not over the engine.

A wagon could also be listed above the engine, in which case its place was not empty before. A plain count of pixels unlike the ground would then prove little, because the engine would have satisfied it already. For that reason the helper can also take the earlier picture and count a pixel only when it differs from that picture as well. The guest's pointer does not move between the two pictures, so a hover effect should not add to the count. The threshold for the wagon is 30 rather than 100, because a flat wagon probably covers far fewer pixels than an engine.

Once the wagon is listed, both games should describe the same trains. Each game writes its names list at its own frames, so I compare the two `describe(trainsSeen(...))` strings in a wait and not with a single look. The agreed string is kept, because it is also the right reference for the time after the host is gone. The sums of vehicles in the two cores must match too, which covers a wagon that the train lines would not mention.

For the digests I take the guest's latest line after it has shown the wagon, and add DIGEST_TICKS. The next line cannot come later than that, so a digest at or after this tick, `built`, describes a world that contains both vehicles. The guest alone is enough for this, since both games run the same lockstep ticks, and the guest's file holds lines of this session only. `last` becomes the larger of the present bound and `built + DIGEST_TICKS`.

In the earlier example `built` is 2000 and `last` is 2100, so the run waits for about two more lines from each game. If the stages were quick and the guest's latest line is at 300, `built` is 400 and `last` stays 700, so the session is never shorter than it is today. The minimum of six compared ticks also stays. Beside it, `sharedDigestsFrom` requires at least one tick from `built` on that both games wrote. `expectSameDigests` has already compared the hashes of those ticks, so the new helper only has to count them.

The end of the run gains a matching check. Today the guest alone must advance its ticks and show the game screen, but nothing says what is left of the shared world. The trains must read as they did when both games agreed, and the wagon must still be listed beside the engine. Both vehicles stand in the core throughout, so nothing in their description should change while the guest waits out the silence.

What the run should pin down is therefore the host's wagon in the guest's list and picture, equal digests after both builds, and both vehicles surviving the loss of the host. Every present check keeps its threshold. The added time is one build and at most a few hundred ticks, which should fit in the existing 150 second limit of the digest wait. The opening comment has to change too, because it describes the building in one direction and the digests over 600 ticks only.

@@ -6,9 +6,10 @@
 // host's game (the page has no port field: both players' options name the
 // port). The host sees the guest's cursor on its map in the guest's colour
 // and the train the guest builds in its own core list, both by the picture
-// and by the game's lists; the two games' digests agree over 600 ticks.
-// Then the host is killed outright: the guest waits out the time-out, tells
-// why and plays on alone.
+// and by the game's lists; the guest sees the wagon the host then builds the
+// same two ways. The two games' digests agree over 600 ticks at least, and
+// past both builds. Then the host is killed outright: the guest waits out
+// the time-out, tells why and plays on alone with both players' vehicles.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -64,17 +65,38 @@
     return n;
 }
 
-// Pixels of core list row 0 unlike the list's ground, where an engine
-// would be drawn.
-size_t rowZeroDrawn(const PlayedGame& run, const Shot& s) {
+// Where the core list shows a vehicle: its row, how far behind the row's
+// first vehicle it begins, and its type.
+struct ListedVehicle {
+    int row = 0, offset = 0, type = 0;
+};
+
+// The one wagon built beside the one engine, as the names list tells it: in
+// a row of its own, or behind the engine in the engine's row.
+bool wagonBesideTheEngine(const PlayedGame& run, ListedVehicle* v) {
+    const int engine = coreListEngineType(), wagon = coreListWagonType();
+    const std::vector<CoreRow> rows = coreRowsSeen(run);
+    for (size_t i = 0; i < rows.size(); i++) {
+        if (rows[i].vehicles == 1 && rows[i].type == wagon) return *v = ListedVehicle{(int)i, 0, wagon}, true;
+        if (rows[i].vehicles == 2 && rows[i].type == engine)
+            return *v = ListedVehicle{(int)i, coreListVehicleWidth(engine), wagon}, true;
+    }
+    return false;
+}
+
+// Pixels of the core list unlike the row's ground, where the vehicle would
+// be drawn; with an earlier picture, only those that differ from it too.
+size_t vehicleDrawn(const PlayedGame& run, const Shot& s, const ListedVehicle& v, const Shot* earlier = nullptr) {
     int list[4];
     if (!componentRect(run.names, "TrainList", list)) return 0;
-    const int x0 = list[0] + coreListVehiclesX(), y0 = list[1];
-    const uint32_t ground = s.at(list[0] + list[2] - 2, list[1] + coreListRowHeight() / 2);
+    const int x0 = list[0] + coreListVehiclesX() + v.offset, y0 = list[1] + coreListRowHeight() * v.row;
+    const int middle = y0 + coreListRowHeight() / 2;
+    if (middle >= s.height) return 0;
+    const uint32_t ground = s.at(list[0] + list[2] - 2, middle);
     size_t drawn = 0;
     for (int y = y0; y < y0 + coreListRowHeight() && y < s.height; y++)
-        for (int x = x0; x < x0 + coreListVehicleWidth(coreListEngineType()) && x < s.width; x++)
-            drawn += !near(s.at(x, y), ground, 24);
+        for (int x = x0; x < x0 + coreListVehicleWidth(v.type) && x < s.width; x++)
+            drawn += !near(s.at(x, y), ground, 24) && (!earlier || !near(s.at(x, y), earlier->at(x, y), 24));
     return drawn;
 }
 
@@ -93,6 +115,14 @@
     XRaiseWindow(run.d, run.w);
     XSync(run.d, False);
     return grab(run.d, run.w);
+}
+
+// The number of ticks, `from` and later, that both games wrote a digest for.
+size_t sharedDigestsFrom(const PlayedGame& a, const PlayedGame& b, unsigned long long from) {
+    const auto da = worldDigests(a), db = worldDigests(b);
+    size_t shared = 0;
+    for (auto line = da.lower_bound(from); line != da.end(); ++line) shared += db.count(line->first);
+    return shared;
 }
 
 // Tiles that both games show clear of their windows and bars, nearest the
@@ -234,14 +264,15 @@
     // ---- a train the guest builds, in the host's core list ----
     ASSERT_TRUE(host.press("TrainCoreToggleButton", "TrainList")) << host.output();
     ASSERT_TRUE(host.waitFrames(10)) << host.output();
-    const size_t before = rowZeroDrawn(host, look(host));
+    const int engine = coreListEngineType();
+    const ListedVehicle guestsEngine{0, 0, engine};
+    const size_t before = vehicleDrawn(host, look(host), guestsEngine);
     buildVehicles(guest, {"RVT_MAMUT"});
     if (testing::Test::HasFatalFailure()) return;
-    const int engine = coreListEngineType();
     ASSERT_TRUE(waitUntil([&] { return coreRowOf(host, engine) == 0 && trainsSeen(host).size() == 1; }, 20s, 100ms))
         << describe(trainsSeen(host)) << host.output();
     ASSERT_TRUE(host.waitFrames(10)) << host.output();
-    const size_t after = rowZeroDrawn(host, look(host));
+    const size_t after = vehicleDrawn(host, look(host), guestsEngine);
     host.shot("guest-train");
     guest.shot("guest-train");
     EXPECT_LT(before, 20u) << "row 0 was drawn before the train";
@@ -250,8 +281,37 @@
     EXPECT_EQ(trainsSeen(guest)[0].id, trainsSeen(host)[0].id);
 
     stage("train seen");
-    // ---- 600 ticks together: equal digests ----
-    const unsigned long long last = joined + SESSION_TICKS;
+    // ---- a wagon the host builds, in the guest's core list ----
+    ASSERT_TRUE(guest.waitListed("TrainList", true)) << guest.output();
+    ASSERT_TRUE(guest.waitFrames(10)) << guest.output();
+    const Shot withoutWagon = look(guest);
+    buildVehicles(host, {"RVT_FLATCAR"});
+    if (testing::Test::HasFatalFailure()) return;
+    ListedVehicle hostsWagon;
+    ASSERT_TRUE(waitUntil([&] { return wagonBesideTheEngine(guest, &hostsWagon); }, 20s, 100ms))
+        << describe(trainsSeen(guest)) << guest.output();
+    ASSERT_TRUE(guest.waitFrames(10)) << guest.output();
+    const size_t wagonDrawn = vehicleDrawn(guest, look(guest), hostsWagon, &withoutWagon);
+    host.shot("host-wagon");
+    guest.shot("host-wagon");
+    EXPECT_GT(wagonDrawn, 30u) << "the host's wagon is not drawn in the guest's list, row " << hostsWagon.row;
+    EXPECT_EQ(vehiclesInCore(guest), vehiclesInCore(host));
+    // Each game writes its list at its own frames: looked at until they agree.
+    std::string together;
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            together = describe(trainsSeen(guest));
+            return together == describe(trainsSeen(host));
+        },
+        10s, 100ms))
+        << "guest: " << together << "host: " << describe(trainsSeen(host));
+
+    stage("wagon seen");
+    // ---- 600 ticks together, and on past both builds: equal digests ----
+    // The guest shows both vehicles by now, so its next digest line and
+    // every later one is of a world that holds them.
+    const unsigned long long built = lastDigestTick(guest) + DIGEST_TICKS;
+    const unsigned long long last = std::max(joined + SESSION_TICKS, built + DIGEST_TICKS);
     ASSERT_TRUE(waitUntil(
         [&] {
             return (lastDigestTick(host) >= last && lastDigestTick(guest) >= last) || host.game.reap(0) ||
@@ -262,6 +322,7 @@
     ASSERT_FALSE(host.game.exited) << host.output();
     ASSERT_FALSE(guest.game.exited) << guest.output();
     EXPECT_GE(expectSameDigests(host, guest), (size_t)SESSION_TICKS / DIGEST_TICKS) << "ticks compared";
+    EXPECT_GE(sharedDigestsFrom(host, guest, built), 1u) << "no tick compared after both builds, from " << built;
     for (const PlayedGame* r : {&host, &guest}) EXPECT_EQ(r->output().find("out of sync"), std::string::npos) << r->output();
 
     stage("digests compared");
@@ -295,6 +356,9 @@
                 !guest.game.exited)
         << guest.output();
     EXPECT_TRUE(waitForPicture(guest.d, guest.w, guest.game, s, showsTheGameScreen, 20)) << guest.output();
+    // What both players built stands in the guest's core as it did together.
+    EXPECT_EQ(describe(trainsSeen(guest)), together);
+    EXPECT_TRUE(wagonBesideTheEngine(guest, &hostsWagon)) << "the host's wagon went with the host";
     stage("guest alone");
     guest.stop();
     const std::string out = guest.output();
